Placing a function block looks only at the words the program already uses, so a block can push the program past its word limit. A block whose own words, with its chosen settings, would not fit should be refused, leaving its numbers free for later blocks.

CheckAndNumber compares CalcProgramSize() with kProgramWordLimit before the new block is part of the program. The comment on the constant says a program holds less than 6000 words of blocks, but the comparison ignores the words of the block being placed. With 5995 words in use and a block that needs 10, the test 5995 >= 6000 is false, so the block is accepted and the program ends at 6005 words. The element can answer for its own size through ModeProgramWords(), which gives the words for its current mode.

The simplest fix would be to add those words to the existing early condition. That condition runs before NumberBlock calls the dialog, though, and the dialog can change the mode and with it the size. An early sum could refuse a block that would fit in the mode the user is about to choose, or accept one that grows afterwards. I therefore keep the early condition for a program that is already full, and compare the sum once NumberBlock has succeeded. A block without a dialog goes straight to the same comparison.

A refusal at that point comes after a number has been taken, so the number has to go back. ReleaseBlockNumber does that for the first number. A timer in its two-times mode holds a second number, which the dialog has probably booked by then. I read SecondNumber() before releasing anything and pass it to CBlockNameTable::ReleaseNumber. If ReleaseBlockNumber already frees both, the second call is harmless, because ReleaseNumber leaves the free count alone for a number that is not in use. A kind without an entry in the number table has nothing to give back.

With the new comparison, 5995 plus 10 is refused, while 5980 plus 10 gives 5990 and is placed. A sum of exactly 6000 is refused, since the limit is exclusive. The user may now see a refusal after confirming the dialog, and the element tool already handles FBD_PLACE_REFUSED. The panel's editing code also calls CheckAndNumber, so it gets the same rule; I still have to check that its new element is not yet in the list there, or its words would count twice. Tests should pin down both sides of the limit, a mode change in the dialog that makes the block too large, and the free count after refusing a two-times timer.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A program holds less than this many words of blocks.
+// A program holds less than this many words of blocks, a block being placed
+// counted with the words of the mode its dialog leaves it in.
 const int kProgramWordLimit = 6000;
 
 bool IsOperandType(int t)
@@ -108,7 +109,22 @@
         return TRUE;
     if (CountFunctionBlocks() >= FBD_BLOCK_CAPACITY || CalcProgramSize() >= kProgramWordLimit)
         return FALSE;
-    return !HasKindFlag(type, KIND_BLOCK_DIALOG) || NumberBlock(item, ask);
+    const bool dialog = HasKindFlag(type, KIND_BLOCK_DIALOG);
+    if (dialog && !NumberBlock(item, ask))
+        return FALSE;
+    if (CalcProgramSize() + item.ModeProgramWords() < kProgramWordLimit)
+        return TRUE;
+    // Too large in the mode it ended with: its numbers go back, the second
+    // one of a two-times timer too.
+    CBlockNameTable* table = m_pBlockNames;
+    CBlockKindEntry* entry = dialog && table ? BlockKindOf(*table, type) : nullptr;
+    if (entry) {
+        const int second = item.SecondNumber();
+        ReleaseBlockNumber(*table, item);
+        if (second > 0)
+            CBlockNameTable::ReleaseNumber(*entry, second);
+    }
+    return FALSE;
 }
 
 // The lowest free number of the kind names the operand.
